The control socket can report on and stop the traffic generator, but an operator cannot ask whether a scenario is running, or end one without taking the simulator down. Accept "scenario" and "scenario stop" there, and make the log distinguish a stopped scenario from a finished one.

Control handles the traffic lines itself and passes any other line to pbx_.Calls().Run. The call model's actions include none for scenarios, so "scenario" and "scenario stop" probably come back as errors today. The state they need already exists: scenarioDone_ says whether a scenario is under way, and the scenario thread hands stopScenario_ to scenario_.Run, which runs its steps until the end or until that flag becomes true. What is missing is a way to reach both flags from a control line.

I answer both lines in Control, next to the traffic branch, because the call model knows nothing about scenarios. "scenario stop" only raises stopScenario_ and answers "stopping". Joining the thread there, as stopping traffic does, would hold the client until the current step ends, and it would let a socket thread join scenarioThread_ at the same time as StartScenario. How quickly a long wait step notices the flag depends on Scenario::Run and still has to be checked.

With a scenario under way, "scenario" gives an outcome with ok true and the text "running". After "scenario stop" it gives "stopping" until the thread is done, and then "no scenario running". That last text also covers a scenario that was never started, and "scenario stop" gives it as well, without raising the flag. If the scenario ends just after the check, the raised flag is harmless, because StartScenario clears it before the next run.

The thread currently logs "scenario finished" however Run returned, so a scenario that is cut short looks complete. It will log "scenario stopped" when stopScenario_ is set, which also applies when the whole simulator is stopped in the middle of a scenario. A stop that arrives during the last step is logged as stopped too, which is acceptable since a stop was requested. A test should start a scenario with a long wait, check "running", send "scenario stop", wait for ScenarioDone, and then expect "no scenario running" and the new log text. A scenario left to run out should still log "scenario finished".

@@ -92,7 +92,8 @@
   scenarioDone_ = false;
   bool started = scenarioThread_.Start([this] {
     scenario_.Run(*link_, pbx_, stopScenario_, log_);
-    if (log_) link_->Note("scenario finished");
+    // A raised flag means that somebody ended the run, so steps may have been left out.
+    if (log_) link_->Note(stopScenario_ ? "scenario stopped" : "scenario finished");
     scenarioDone_ = true;
   });
   // Resetting the flag lets a later call try again after a thread that failed to start.
@@ -121,7 +122,18 @@
           " answered, " + std::to_string(s.abandoned) + " abandoned, " + std::to_string(s.failed) +
           " failed, " + std::to_string(s.noDevice) + " without a free device";
     }
+  } else if (line == "scenario" || line == "scenario stop") {
+    // The stop is only signalled: StartScenario and Stop join the thread, and a join here would
+    // hold the client until the step under way ends.
+    if (scenarioDone_) {
+      o.text = "no scenario running";
+    } else {
+      if (line == "scenario stop") stopScenario_ = true;
+      // Until the thread is done, a later "scenario" reports the stop as under way.
+      o.text = stopScenario_ ? "stopping" : "running";
+    }
   } else {
+    // Everything else is an action of the call model.
     o = pbx_.Calls().Run(line);
   }
   if (log_) link_->Note("control: " + line + " -> " + AnswerLine(o));
